Updating a platform instance writes each submitted field with its own UPDATE, repeating the table name and WHERE clause four times and needing a transaction to keep the writes together. Write the submitted fields and the new updated_at in a single statement, with the same stored result, so that the handler is easier to extend.

The handler opens a transaction and runs up to four statements against the same row: one each for name, default_model and models when they were sent, and one for updated_at in any case. The statements differ in the column and the bound value. The transaction is there because the writes are split, and a further editable field would need another condition and another copy of the SQL text.

The database layer already has db::Update for this purpose. It collects columns, skips an unset optional in set, writes unconditionally in always, and runs one UPDATE by id. name and default_model are already optional strings, so they go straight to set. models is an optional list of strings and has to be serialized to JSON first, so I add that column under an explicit condition. I prefer this to assembling the SET clause in the handler, which would duplicate what db::Update does. A COALESCE over every column would also give one statement, but it would rewrite columns that the request never mentioned. With one statement SQLite makes the write atomic by itself, so Database::run is enough and the explicit transaction can go.

Take a body with name "alpha" and an empty models list. At present it leads to three UPDATEs, which set name to "alpha", models to "[]" and updated_at to now. With the builder it becomes one UPDATE that sets name, updated_at and models to the same values. An empty body leads to a single UPDATE of updated_at both before and after, because always adds that column even when nothing else is set.

The difference between an absent list and an empty one must survive, and testing the optional itself rather than its contents ensures that. The comment about separate UPDATEs becomes false and has to change too. A test should send a name together with an empty models list, and check that both are stored and default_model is unchanged. It should also send an empty body after moving the clock, and check that only updated_at differs.

@@ -563,23 +563,17 @@
             outbound::require_header_safe("models", model);
           }
           const auto now = iso_utc(app.clock.now_ms());
-          // Each field that was sent gets its own UPDATE, and the transaction makes them take
+          // The fields that were sent and updated_at go into one UPDATE, which makes them take
           // effect together. Absent fields stay untouched, an empty models list is stored as "[]",
           // and updated_at moves even when nothing else was sent. The listener is not involved, so
           // a running instance keeps serving.
-          app.db.transaction([&](db::Connection& c) {
-            if (name) c.execute("UPDATE platform_instances SET name = ? WHERE id = ?", *name, m.id);
-            if (default_model) {
-              c.execute("UPDATE platform_instances SET default_model = ? WHERE id = ?",
-                        *default_model, m.id);
-            }
-            if (models) {
-              json::array list(models->begin(), models->end());
-              c.execute("UPDATE platform_instances SET models = ? WHERE id = ?",
-                        json::serialize(list), m.id);
-            }
-            c.execute("UPDATE platform_instances SET updated_at = ? WHERE id = ?", now, m.id);
-          });
+          db::Update update("platform_instances");
+          update.set("name", name).set("default_model", default_model).always("updated_at", now);
+          if (models) {
+            const json::array list(models->begin(), models->end());
+            update.always("models", json::serialize(list));
+          }
+          app.db.run([&](db::Connection& c) { update.run(c, m.id); });
           return Response::json(visible(app, *usage, req).record);
         });
 
